The component program's benchmarks aim for under 10 ms on each exchange and each box, but their results give only an average time over the runs. A single run well above the goal can vanish in that average, although an operator would see it as a dropped frame. Each benchmark's results should also show its slowest run and how many runs failed the goal, with the measured times unchanged.

The header comment sets a goal of under 10 ms for each operation, below one frame of the screen. No code in the two benchmark loops knows that number. Both loops hand the result of board.run(script) straight to state.SetIterationTime, and the benchmark library then reports the mean of those manual times. The goal is about one operation as the operator feels it, so the mean is the wrong figure to compare with it.

Suppose three exchanges take 4, 4 and 13 ms. Today the reported time is 7 ms, which looks comfortably inside the goal. With the new counters the reported time is still 7 ms, but slowest_ms shows 13 and goal_missed shows 1. For a box timed at 6, 6, 6, 6 and 12 ms, the mean is 7.2 ms, while the counters show 12 and 1.

I could ask the library for repetitions and a maximum statistic, but a repetition is itself a mean over several iterations, so a slow run would still be averaged before the maximum is taken. Setting one iteration per repetition would avoid that, but the box benchmark creates its Board once, before the loop, and a repetition would probably build that large board again. Keeping the figures per iteration costs nothing of that kind. I also don't want to call SkipWithError when the goal is missed. That call already marks a run whose result is wrong, as when the package's traces are not gone, whereas a slow machine still gives a valid measurement that should be reported.

A small class, RunTimes, holds the benchmark state, passes each time on to SetIterationTime unchanged, and updates the two counters after every run. Updating them inside add means that neither benchmark needs a reporting step after its loop, and the exchange loop can leave early without special handling. The object has to be created before the loop in both benchmarks. In the exchange this matters most, because its Board is new in every iteration and so cannot carry a maximum across runs. The goal is worded as under 10 ms, so a run of exactly 10 ms counts as missed, and the comparison is therefore greater than or equal. The times are in seconds, as SetIterationTime expects, so the constant is in seconds too and only the displayed slowest time is converted to milliseconds.

The existing traces_left counter and its check keep their place after the time is recorded. The maximum needs the algorithm header, and the comment at the top of the file should mention the two new figures next to the goal. There is no separate test to write for a benchmark, but its output allows a simple check: slowest_ms can never be below the reported mean, and goal_missed must be zero exactly when slowest_ms is below 10.

@@ -2,9 +2,12 @@
 // 20,000 artwork lines): the exchange of a placed 16-pin component with conductor lines, from the
 // confirming pick to the main loop's wait (leftover pad components removed on the way), and the
 // ENTRY, CONDUCTOR and PRIMITIVE boxes over one package, from the box's second corner to the wait
-// for the confirmation. The goal of each is under 10 ms, below one frame of the screen.
+// for the confirmation. The goal of each is under 10 ms, below one frame of the screen; beside the
+// mean time stand the slowest run (slowest_ms) and the number of runs that missed the goal
+// (goal_missed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -130,16 +133,38 @@
     return std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
+constexpr double kGoalSeconds = 0.010;
+
+// Hands the time of each run to the library and holds it against the goal: the library reports the
+// mean, in which a single slow run can disappear.
+class RunTimes {
+public:
+    explicit RunTimes(benchmark::State& state) : state_(state) {}
+    void add(double seconds) {
+        state_.SetIterationTime(seconds);
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds >= kGoalSeconds) ++missed_;
+        state_.counters["slowest_ms"] = slowest_ * 1000.0;
+        state_.counters["goal_missed"] = static_cast<double>(missed_);
+    }
+
+private:
+    benchmark::State& state_;
+    double slowest_ = 0;
+    int missed_ = 0;
+};
+
 // Placed by symbol at the package and exchanged: 16 flashes and the 14 segments under it go.
 void BM_ExchangeOfASixteenPinComponent(benchmark::State& state) {
     const std::string script = "menu 6 5\ntype DIP16\nkey ENTER\nmenu 6 14\npick " +
                                at(kPackageX, kPackageY) + "type 1\nkey ENTER\npick " +
                                at(kPackageX, kPackageY) + "pick " + at(kPackageX, kPackageY);
+    RunTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         Board board;
         state.ResumeTiming();
-        state.SetIterationTime(board.run(script));
+        times.add(board.run(script));
         const std::size_t traces = board.db().traces().count();
         state.counters["traces_left"] = static_cast<double>(traces);
         if (traces != kTraces - 2) {
@@ -154,6 +179,7 @@
 void BM_BoxOverOnePackage(benchmark::State& state) {
     const int entry = static_cast<int>(state.range(0));
     Board board;
+    RunTimes times(state);
     int run = 0;
     for (auto _ : state) {
         // A symbol of a new name each time: the last run's stays in the library.
@@ -161,7 +187,7 @@
             "menu 0 15\nmenu 1 15\ntype PKG" + std::to_string(++run) + "\nkey ENTER\nmenu 10 9\npick " +
             at(kPackageX, kPackageY) + "menu 2 11\nmenu 1 " + std::to_string(entry) + "\npick " +
             at(kPackageX - 40, kPackageY - 40) + "pick " + at(kPackageX + 740, kPackageY + 340);
-        state.SetIterationTime(board.run(script));
+        times.add(board.run(script));
     }
     // What the last box chose and waits to confirm.
     Database& db = board.db();
